When a step in the CalibrationUse tests is refused, the failure shows little more than "false", although the refusal carries a reason. In two places a refused result is read directly, which aborts the whole test program. Failures about a prediction's kind do not say in words which kind came out. I want a refused import, run, detail build, measurement read or section read-out to fail its own test with the reason. Wrong prediction kinds should be named, and missing predictions or held-out values should fail cleanly. No existing check may be loosened.

The prediction test begins by importing two example files, running the stages and building the detail matrices. Each of these returns a `Status`, which the test passes straight to `ASSERT_TRUE`. `Status` converts to bool explicitly, so the macro sees only true or false. If the calibration file cannot be read, the output is the expression text and "false", while `reason()` holds the explanation and is never printed.

The line `ASSERT_TRUE(s.runAll() && s.buildDetail())` is weaker still, because it joins two steps in one condition. A failure there does not say whether the stages or the detail build refused. Because `&&` stops at the first refusal, `buildDetail` runs only after a successful `runAll`, and that order has to stay.

The two `Result` values are a worse case. The million-record test calls `read.value()` inside its second assertion, and the section loop calls `.value()` directly on what `s.readout` returns. By design, reading the value of a refusal writes the reason to stderr and aborts, in release builds too. That is right for the program, but in a test it ends the process: the tests that would follow in the same run do not execute, and the framework never records an ordinary failure.

I want one small check that accepts both types. `Status` and `Result` both offer `ok()` and `reason()`, so a template called `accepted` that returns `testing::AssertionResult` covers them without any change to the headers. On a refusal it adds "refused: " and the reason, which `ASSERT_TRUE` prints next to the expression. The alternative is to stream `.reason()` after every assertion, but that needs a named variable for each step and is easily forgotten at the next one. For the two `Result` values the assertion must come before the value is read, and it must be an `ASSERT` so that the test returns at that point.

Suppose the parser refused the million-record text with the reason "line 10002: too many records", a wording I make up only for illustration. At present `read.value()` aborts before the size is compared. With `ASSERT_TRUE(accepted(read))` in front of it, the test fails with "refused: line 10002: too many records" and the run goes on to the next test. When the text is accepted, the size is still compared with 1000000 and the last record's line with 1000001.

In the section loop the refusal message should also say which section was asked for. Records come in pairs per section, so record 7 reads section 7 / 2 = 3, and a refusal there says "section 3 %" after the reason. I keep the `Result` in a local and bind `panel` to its value by reference. The later comparisons use `panel` exactly as before, and the local lives until the end of the loop body, so the reference stays valid.

The kind checks compare values of the scoped enum `Prediction::Kind`. The test framework has no words for such a type, so a mismatch tells the reader little about what happened. The program already has `statusText`, which gives "ok", "no region", "outside range" and "skipped". A second check, `isKind`, compares the enum values themselves and uses these words only in its message, together with the record's line and X. I prefer this to comparing the texts, because the check then still rests on the kind and not on its wording.

The predictions from the wider region alone show the gain. The first record is line 1 at X 20 and must be `Read`. If it came back as `NoRegion`, the present line would report two enum values without their names. The new one says `line 1, x 20: "no region" instead of "ok"`. These checks also index `alone[0]` and `alone[1]` without knowing the vector's length, so I assert a size of 2 first. The combined condition on the intervals becomes two checks: the narrower list is empty, and the wider one has size 1. A failure then shows which half is wrong, and for the wider one the size it found.

The holdout loop has a similar weak point. It dereferences `*m.x` and `*m.y`, which are optionals, and the comment beside it states that markers are never held out. If the split ever broke that rule by leaving a value empty, the dereference would be undefined behaviour and not a failed check. An assertion that both values are present, naming the held-out line, turns this into a clear failure. The pair comparison after it stays as it is and still verifies the numbers.

None of this changes what passes today. Each expected value stays the same, the order of imports, run and detail build is kept, and the added assertions require only what the following lines already assume. `shortestText`, which formats X in the message, comes from the number header that the file descriptions header includes, so no new include is needed. Deliberately refused input would be a separate subject, since its wording belongs to the reader's own tests.

@@ -22,6 +22,26 @@
         d->fineConfi[size_t(250 * FineSize + r)] = r >= 240 && r <= 260 ? 2.0f : 1.0f;
     }
     return d;
+}
+
+// Whether a step went through; a refusal fails the check with its reason. ASSERT this before
+// reading a Result: reading the value of a refusal aborts the whole test program.
+template <class Outcome> testing::AssertionResult accepted(const Outcome& outcome) {
+    if (outcome.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << outcome.reason();
+}
+
+// Whether a prediction is of the expected kind; a failure names the record and both kinds.
+testing::AssertionResult isKind(const Prediction& p, Prediction::Kind expected) {
+    if (p.kind == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string x = p.x ? shortestText(*p.x) : "none";
+    return testing::AssertionFailure()
+           << "line " << p.line << ", x " << x << ": \"" << statusText(p.kind)
+           << "\" instead of \"" << statusText(expected) << "\"";
 }
 
 } // namespace
@@ -36,15 +56,18 @@
         many += "7\n";
     }
     const auto read = parseMeasurementFile(many);
+    ASSERT_TRUE(accepted(read));
     ASSERT_EQ(read.value().records.size(), 1000000u);
     EXPECT_EQ(read->records.back().line, 1000001);
 }
 
 TEST(CalibrationUse, PredictionsAreTheChartReadoutAtTheNearestSection) {
     CalibrationSession s;
-    ASSERT_TRUE(s.importFile(0, test::examples::Calibration, test::examples::Calibration));
-    ASSERT_TRUE(s.importFile(1, test::examples::Error, test::examples::Error));
-    ASSERT_TRUE(s.runAll() && s.buildDetail());
+    ASSERT_TRUE(
+        accepted(s.importFile(0, test::examples::Calibration, test::examples::Calibration)));
+    ASSERT_TRUE(accepted(s.importFile(1, test::examples::Error, test::examples::Error)));
+    ASSERT_TRUE(accepted(s.runAll()));
+    ASSERT_TRUE(accepted(s.buildDetail()));
 
     // Each section's X (P % of the proposed 0..40), and one a third of a column away.
     std::vector<Measurement> records;
@@ -56,10 +79,13 @@
     ASSERT_EQ(predicted.size(), records.size());
     for (size_t k = 0; k < predicted.size(); ++k) {
         const Prediction& p = predicted[k];
-        const auto panel = s.readout(int(k / 2)).value();
+        const auto readout = s.readout(int(k / 2));
+        ASSERT_TRUE(accepted(readout)) << "section " << k / 2 << " %";
+        const IntervalReadout& panel = readout.value();
         // A section without any region (too few samples there) says so.
         const bool region = !panel.intervals[0].empty() || !panel.intervals[1].empty();
-        ASSERT_EQ(p.kind, region ? Prediction::Kind::Read : Prediction::Kind::NoRegion) << k;
+        ASSERT_TRUE(isKind(p, region ? Prediction::Kind::Read : Prediction::Kind::NoRegion))
+            << "record " << k;
         std::string got = p.average + "|" + p.mode,
                     expected = panel.averageText.substr(panel.averageText[0] == ' ') + "|" +
                                panel.modeText;
@@ -90,9 +116,11 @@
         wider->fineConfi[size_t(250 * FineSize + row)] = 1;
     }
     const auto alone = predict(*wider, {{1, 20.0f, {}}, {2, 10.0f, {}}}, readoutLabels(s), false);
-    EXPECT_EQ(alone[0].kind, Prediction::Kind::Read);
-    EXPECT_TRUE(alone[0].intervals[0].empty() && alone[0].intervals[1].size() == 1);
-    EXPECT_EQ(alone[1].kind, Prediction::Kind::NoRegion);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_TRUE(isKind(alone[0], Prediction::Kind::Read));
+    EXPECT_TRUE(alone[0].intervals[0].empty());
+    EXPECT_EQ(alone[0].intervals[1].size(), 1u);
+    EXPECT_TRUE(isKind(alone[1], Prediction::Kind::NoRegion));
 }
 
 TEST(CalibrationUse, FullPrecisionGivesTheGridValues) {
@@ -168,6 +196,7 @@
     EXPECT_EQ(a.kept.completeCount, 990 - int(a.heldOut.size()));
     std::string first;
     for (const Measurement& m : a.heldOut) {
+        ASSERT_TRUE(m.x && m.y) << "held-out line " << m.line << " lacks a value";
         // Record n is the pair (n - 1, 2 (n - 1)); markers are never held out.
         EXPECT_EQ(std::pair(*m.x, *m.y), std::pair(float(m.line - 1), float(2 * m.line - 2)));
         if (&m - a.heldOut.data() < 5) {
